A download that fails or is cancelled partway leaves a truncated file in the local directory under the file's real name, and a file that was already there is destroyed as soon as the transfer starts. Anything that looks at the directory later cannot tell such a fragment from a finished file. The local file should appear under its real name only when the whole download has succeeded. After a failure or a cancel, an older file of that name should be intact and no fragment should remain. The returned values should keep their meaning.

Today `Fetch` opens `localPath` with mode `"wb"` as soon as the response status is 200, and hands that file to `CopyBody`. The destination is therefore the working file for the whole transfer. Mode `"wb"` empties an existing file at the open, before a single byte of the body has been written. From then on, the final name stands for whatever has arrived so far.

When `CopyBody` gives `kFailed`, `Fetch` closes the file and passes `kFailed` on, but nothing deletes what was written. An exception has the same effect. The internet classes report failures by throwing a `CInternetException` pointer, so an error in the middle of the body unwinds through `Fetch`, and `FileCloser` only closes the file. Callers learn of the failure from the result of -1, but the directory itself holds a file that looks complete.

Take a destination `pack.dat` that does not exist yet, an announced length of 150000 bytes, and a cancel that is noticed after the first chunk of 65536 bytes. With the present code the result is `kFailed` and `pack.dat` stays behind with 65536 bytes. With the new code the result is still `kFailed`, but `pack.dat` does not exist and the working file is gone as well. Now suppose that `pack.dat` already holds 90000 bytes when the same cancel happens. Today those bytes are lost at the open, whereas in the new code the 90000 bytes remain untouched.

The smallest remedy would be to call `std::remove` on `localPath` after a failure. That clears the fragment, but it cannot bring back the older file, because opening the destination has already emptied it. It also leaves a period in which a fragment carries the real name, and a process that dies in that period would leave it there. Writing under a separate name and renaming at the end solves both problems, so I choose that.

The working file goes into the same directory, named as `localPath` plus a suffix. Staying in the same directory means that the final step is a rename and not a second copy of the data. I make the suffix specific to the plug-in, `.quillon-part`, because a plain `.part` could more easily be the name of a real package file. A leftover from a process that was killed does no harm to the next attempt, since `"wb"` empties it and starts again.

I put this into a small class, `PartFile`, and not into extra branches in `Fetch`. There are several ways out after the file is open: a failed copy, a failed close, a failed rename and an exception. A destructor covers them all in one place, which is also how `LocalFile` already handles the close. The destructor must close the file before it deletes it, because Windows normally refuses to delete a file that the C runtime holds open. It must also delete only a file that this object has created, so `m_pending` starts as false when the open fails.

The existing check on `std::fclose` has to survive, because buffered data can still fail to reach the disk at that point. It moves into `Commit`, ahead of the rename, so a body whose last bytes could not be written never receives the final name. For the rename I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. `std::rename` on Windows fails when the destination exists, and deleting the destination first would again open a moment in which a failure loses the older file. Since the code now calls the Windows API directly, I include `windows.h` explicitly.

`Fetch` calls `Commit` only when `CopyBody` has not given `kFailed`, and returns `kFailed` if `Commit` gives false. Otherwise it returns the byte count as before, so callers that compare the result with -1 need no change. A status other than 200 still returns before any local file is opened. An empty body with status 200 still gives 0 and an empty destination file, because 0 is not `kFailed`. The internet objects and the part file are all locals of `Fetch`, so they are still released on return.

Two differences deserve attention. A destination that cannot be replaced, for instance a read-only file, is now discovered after the transfer and not before it. The result is the same -1, only later. The working path is also longer than the final one by the length of the suffix, so a path very close to the system limit could fail to open. I accept both, since staging paths are probably short and writable.

A test should pin down the directory as well as the result. After a success, the destination holds exactly the body and no file with the suffix remains, both with and without an older file in place. After a cancel, and after an exception thrown during the body, the result is -1, an older destination keeps its content, and the working file is gone. A destination in a directory that does not exist should still give -1.

@@ -1,4 +1,7 @@
-// One package file from the host's current server into a local file.
+// One package file from the host's current server into a local file, which appears under
+// its name only when the download is complete.
+#include <windows.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -16,12 +19,50 @@
 
 constexpr UINT kChunkSize = 65536;
 constexpr DWORD kFailed = 0xFFFFFFFF;  // -1 as the result
+constexpr char kPartSuffix[] = ".quillon-part";  // follows the name of a file still arriving
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using LocalFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that a body arrives in. It stands next to its destination under a name of its
+// own, and is deleted again unless Commit gives it the destination's name.
+class PartFile {
+public:
+    explicit PartFile(const CString& localPath)
+        : m_localPath(localPath), m_partPath(localPath + kPartSuffix), m_file(std::fopen(m_partPath, "wb")) {}
+    ~PartFile()
+    {
+        if (!m_pending) return;
+        m_file.reset();  // Windows does not delete a file that is still open here
+        std::remove(m_partPath);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The open file, or null when it could not be created.
+    std::FILE* get() const { return m_file.get(); }
+
+    // Closes the file and moves it to its destination, replacing an older file there.
+    // After a failure the older file is still in place.
+    bool Commit()
+    {
+        // Data still buffered at the close must reach the disk too.
+        if (std::fclose(m_file.release()) != 0) return false;
+        if (!MoveFileExA(m_partPath, m_localPath, MOVEFILE_REPLACE_EXISTING)) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const CString m_localPath;
+    const CString m_partPath;
+    LocalFile m_file;
+    // Whether a part file exists that the destructor has to delete.
+    bool m_pending = m_file != nullptr;
+};
 
 // Copies the body into the file chunk by chunk; gives the byte count or kFailed.
 DWORD CopyBody(CHttpFile& request, std::FILE* file, DWORD contentLength, CProgress* progress)
@@ -45,7 +86,8 @@
     }
 }
 
-// The GET and the transfer; every internet object and the file are released on return.
+// The GET and the transfer; every internet object and the part file are released on return.
+// localPath is created or replaced only when the whole body has been stored.
 DWORD Fetch(const UrlTarget& target, const CString& localPath, CProgress* progress)
 {
     CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_DONT_CACHE);
@@ -60,11 +102,11 @@
     request->QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status);
     if (status != 200) return kFailed;
 
-    LocalFile file(std::fopen(localPath, "wb"));
-    if (!file) return kFailed;
-    const DWORD result = CopyBody(*request, file.get(), contentLength, progress);
-    // Data still buffered at the close must reach the disk too.
-    return std::fclose(file.release()) == 0 ? result : kFailed;
+    PartFile part(localPath);
+    if (!part.get()) return kFailed;
+    const DWORD result = CopyBody(*request, part.get(), contentLength, progress);
+    if (result == kFailed || !part.Commit()) return kFailed;
+    return result;
 }
 
 }  // namespace
